The tests of the memory check miss several of its edges. The "nothing read yet" assertion would hold even if the check forgot whether it had read anything, because one byte exceeds a sixteenth of zero anyway. No case has a MemAvailable line without a number, an unreadable SwapFree, or a sum just around the 64-bit limit. Nothing shows that a newer reading replaces an older one, or that a refusal can be caught as std::bad_alloc with its message intact. Please pin these down, and the zero-byte request, so that a regression there fails a test. The program itself stays as it is.

The weakest spot is the assertion labelled "nothing read yet". It asks a fresh recent_reading whether it covers 1 byte at start and expects false. In memory.hpp, covers requires three things: something has been read, the reading is younger than 100 ms, and the request is at most a sixteenth of the reading. A fresh object holds 0 bytes, so 1 byte already fails the last condition. The assertion therefore passes whether or not the first condition is there.

A request of 0 bytes separates the two. The object's initial time equals start, so the age is zero, and 0 is not more than 0 / 16. Only the fact that nothing has been read makes covers(0, start) false today. Without that condition the answer would be true, while covers(1, start) would still be false. I keep the 1-byte assertion and put the 0-byte one beside it, with a comment saying why both are there.

The meminfo texts have a similar gap around missing numbers. The comment above the cases says that a missing or unreadable MemAvailable gives no result, but it speaks only of a missing SwapFree. An unreadable SwapFree also counts as zero, because the parser returns no value for it and the sum falls back to 0. So "MemAvailable: 4 kB" followed by "SwapFree: lots kB" should give 4096 bytes. I want a case for that, and the comment should state both halves of the rule.

A label with nothing after it deserves two cases, since the parser reaches the answer in two ways. When "MemAvailable:" is followed directly by a line break and "MemFree: 6 kB", the search for the number skips only spaces and tabs, so it stops at the line break and the conversion fails. If line breaks were skipped as well, the conversion would meet the next label, which is no number either, but the rule that matters is that the 6 belongs to another field. When the text ends right after the label, there is no character left to convert at all. Both must give std::nullopt. A number of 2^64 itself does not fit the conversion and gives std::nullopt too, which is a different outcome from a result capped at the maximum.

The cap itself is tested from one side only. The present case uses 18014398509481984 kB, which is 2^54, and expects the maximum of unsigned long long. An implementation that capped too early would pass it. With 18014398509481983 kB the product is 2^64 - 1024, which still fits, so the expected value is the maximum minus 1023. Adding a SwapFree of 1 kB to that same figure brings the sum to 2^54 kB, and the result is the maximum again. These two cases fix the limit exactly, and they show that it applies to the sum and not just to MemAvailable.

All the texts in the table are short, while the real file has many more lines. Rather than write longer copies, I can run every case a second time with an unrelated line before it and another after it. The expected figure is the same, because fields are looked up by whole line. This also moves first_line_without_swap away from the start of the text and gives no_final_newline something after its last number. A second parameterised test over the same table does this cheaply, and any future case gets the same treatment.

For recent_reading, the existing test records once. Calling record a second time should replace both the amount and the time, and a mistake in either would matter: keeping the larger old amount would let too much through, and keeping the old time would cause needless reads. I record 1600 at start and 160 at 60 ms. Then 10 bytes are covered and 11 are not, although the first reading would cover up to 100. The second reading still counts at 159 ms and no longer at 160 ms. As in the present test, the times are passed in, so nothing sleeps.

The refusal is caught today as allocation_too_large, which is right for that test, so I leave that handler alone. However, the type exists so that code handling std::bad_alloc gets a useful message. A separate test should catch it through the base class and look at the start of what(). I compare only the fixed beginning of the message, because the number of bytes available differs between machines. Catching by the base needs the header new, which I include directly rather than rely on memory.hpp for it.

That test can also ask for 8000 bytes after the refusal and expect no exception, since a refused request must not spoil the next one. Next to the present check of what fits, a request for 0 slots should pass as well: zero is never more than what is available, whatever the machine reports.

I considered turning the recent_reading assertions into a table like the meminfo one, but each depends on the order in which readings are recorded, so plain sequences read better. Every existing assertion stays with its expected value. The comment about "the last case" has to change, since the last two cases now reach the cap and the one before them stops just short of it.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <limits>
+#include <new>
 #include <optional>
 #include <regex>
 #include <string>
@@ -35,10 +36,18 @@
     EXPECT_EQ(available_bytes_in_meminfo(GetParam().text), GetParam().available);
 }
 
-// The typical case expects (24105820 + 1048576) kB = 25154396 kB, times 1024. A missing SwapFree
-// counts as zero, while a missing or unreadable MemAvailable gives no result. In the last case
-// 2^54 kB times 1024 is 2^64, one more than 64 bits hold, so the result stays at the maximum
-// instead of wrapping to 0.
+// The real file has many more lines than the cases below, so each text is also read with an
+// unrelated line before it and another after it. Neither may change the result.
+TEST_P(meminfo_texts, give_the_same_between_other_lines) {
+    const std::string surrounded = std::string("MemTotal: 1 kB\n") + GetParam().text + "\nHugePages_Total: 7\n";
+    EXPECT_EQ(available_bytes_in_meminfo(surrounded), GetParam().available);
+}
+
+// The typical case expects (24105820 + 1048576) kB = 25154396 kB, times 1024. A missing or
+// unreadable SwapFree counts as zero, while a missing or unreadable MemAvailable gives no result.
+// In the last two cases the sum is 2^54 kB, which times 1024 is 2^64, one more than 64 bits hold,
+// so the result stays at the maximum instead of wrapping to 0. The case before them is 1 kB
+// smaller and still gives the exact product, 2^64 - 1024.
 INSTANTIATE_TEST_SUITE_P(
     cases, meminfo_texts,
     testing::Values(
@@ -53,12 +62,23 @@
         meminfo_case{"old_kernel", "MemTotal: 8 kB\nMemFree: 4 kB\nSwapFree: 2 kB\n", std::nullopt},
         meminfo_case{"unreadable_number", "MemAvailable: lots kB\n", std::nullopt},
         meminfo_case{"negative_number", "MemAvailable: -5 kB\n", std::nullopt}, meminfo_case{"empty", "", std::nullopt},
+        meminfo_case{"unreadable_swap", "MemAvailable: 4 kB\nSwapFree: lots kB\n", 4 * 1024ULL},
+        // a label without a number gives nothing, whatever the next line holds
+        meminfo_case{"number_missing", "MemAvailable:\nMemFree: 6 kB\n", std::nullopt},
+        meminfo_case{"text_ends_after_label", "MemFree: 6 kB\nMemAvailable: ", std::nullopt},
+        // 2^64, which cannot even be read as a number of kB
+        meminfo_case{"number_beyond_64_bits", "MemAvailable: 18446744073709551616 kB\n", std::nullopt},
+        meminfo_case{"just_within_64_bits", "MemAvailable: 18014398509481983 kB\n",
+                     std::numeric_limits<unsigned long long>::max() - 1023},
+        meminfo_case{"beyond_64_bits_with_swap", "MemAvailable: 18014398509481983 kB\nSwapFree: 1 kB\n",
+                     std::numeric_limits<unsigned long long>::max()},
         meminfo_case{"beyond_64_bits", "MemAvailable: 18014398509481984 kB\n",
                      std::numeric_limits<unsigned long long>::max()}),
     [](const testing::TestParamInfo<meminfo_case>& info) { return std::string(info.param.name); });
 
 TEST(memory_check, passes_what_fits_and_names_what_does_not) {
     EXPECT_NO_THROW(quorvil::detail::check_fits_in_memory(1000, 8, "a table of 1000 slots"));
+    EXPECT_NO_THROW(quorvil::detail::check_fits_in_memory(0, 8, "a table of 0 slots"));
     const std::regex refusal("a table of 2 x 3 cells needs more than the [0-9]+ bytes of memory available");
     const std::size_t huge = std::size_t{1} << 40;  // huge x huge bytes overflows 64 bits
     const unsigned long long most = std::numeric_limits<unsigned long long>::max();
@@ -77,6 +97,19 @@
     }
 }
 
+TEST(memory_check, refuses_with_a_bad_alloc_and_goes_on_checking) {
+    const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    try {
+        quorvil::detail::check_bytes_fit_in_memory(most, "a table of 2 x 3 cells");
+        ADD_FAILURE() << "not refused";
+    } catch (const std::bad_alloc& refused) {
+        // The message has to survive being caught by the base class.
+        const std::string message = refused.what();
+        EXPECT_EQ(message.rfind("a table of 2 x 3 cells needs more than the ", 0), 0U) << message;
+    }
+    EXPECT_NO_THROW(quorvil::detail::check_fits_in_memory(1000, 8, "a table of 1000 slots"));
+}
+
 TEST(memory_check, trusts_a_recent_reading_only_far_below_it) {
     using std::chrono::milliseconds;
     // Times are passed in, so the test needs no sleeping. A reading of 1600 covers 1600 / 16 = 100
@@ -84,10 +117,26 @@
     quorvil::detail::recent_reading recent;
     const std::chrono::steady_clock::time_point start{};
     EXPECT_FALSE(recent.covers(1, start)) << "nothing read yet";
+    // One byte is more than a sixteenth of zero anyway; zero bytes fail only for want of a reading.
+    EXPECT_FALSE(recent.covers(0, start)) << "nothing read yet, not even for zero bytes";
     recent.record(1600, start);
     EXPECT_TRUE(recent.covers(100, start + milliseconds(99)));
     EXPECT_FALSE(recent.covers(101, start)) << "more than a sixteenth of the reading";
     EXPECT_FALSE(recent.covers(1, start + milliseconds(100))) << "a stale reading";
 }
 
+TEST(memory_check, trusts_only_the_latest_reading) {
+    using std::chrono::milliseconds;
+    // The second reading covers 160 / 16 = 10 bytes, and its 100 ms count from its own time, so it
+    // is stale 160 ms after the start.
+    quorvil::detail::recent_reading recent;
+    const std::chrono::steady_clock::time_point start{};
+    recent.record(1600, start);
+    recent.record(160, start + milliseconds(60));
+    EXPECT_TRUE(recent.covers(10, start + milliseconds(60)));
+    EXPECT_FALSE(recent.covers(11, start + milliseconds(60))) << "covered by the older reading alone";
+    EXPECT_TRUE(recent.covers(10, start + milliseconds(159))) << "the newer reading is still fresh";
+    EXPECT_FALSE(recent.covers(10, start + milliseconds(160))) << "the newer reading is stale too";
+}
+
 }  // namespace
